The conditions for stages, units, powers and stage groups share one rule: the profile must hold a record with exactly the given id. Today each of the four accept methods writes that comparison itself, and the explanation that the match is exact, or that other fields are ignored, stands beside only one of them. I want the rule and its explanation in one place, with an overview of which profile list and which id field each of the four uses. That makes a wrong field or a drifting comparison easy to spot. What accept returns must stay the same.

The four accept methods of GameLevelCondition, UnitIdCondition, PowerIdCondition and GameLevelGroupCondition all ask the same question: does the profile hold a record whose id equals getNumber()? Each of them calls holds with a Profile getter and a lambda, and each lambda spells out the equality for its own record type. The helper knows how to walk a list, but it does not know the rule. The rule therefore exists in four copies that only happen to agree.

The cause is that holds is more general than its use. It accepts any test over a record, yet the tests passed to it differ only in the record type and in the field they read. Nothing in its signature says that an exact match is meant. A later lambda with >= in place of == would compile, and it would look natural beside the building conditions, which do test for a minimum.

The comments show the same split. GameLevelCondition says that the match is exact and not a minimum, while PowerIdCondition says that the id alone counts and the record's other fields do not. Both remarks are true of all four conditions, but a reader of UnitIdCondition or GameLevelGroupCondition finds neither. I want both of them beside the single comparison, where they cover every caller of the helper.

What really varies is a pair: the getter of the list and the field that holds the id. I put that pair into a small struct template, RecordKind, and define one constant for each of the four lists. The constants stand together at the top of the unnamed namespace, so one glance shows that stages, powers and groups use id while a trainable unit uses unitId. The helper becomes holdsId, which takes such a constant and the number n.

A smaller step would be to pass the getter and the field pointer directly from each accept method. That would also remove the lambdas, but the pairs would stay scattered across four methods, and the odd one out, unitId, would still be easy to miss. Another way would be to give all the records a common id accessor, but that means changing Profile for the sake of this one comparison. The constants need nothing beyond what Profile already declares publicly.

The getters for these lists come in a const and a non-const version, so &Profile::getLevels alone is ambiguous. In RecordKind the member list has the exact type of a const getter that returns a const Profile::List<Record>&, and initialising it selects the right overload. The existing helper parameter makes the same selection through its own type. The const profile passed to accept therefore still works without a cast.

Type safety also holds. Today a lambda that takes a ProfilePower cannot be applied to the list of stages, because the record types do not match. In RecordKind both pointers depend on the same Record, so pairing getPowers with a field of ProfileLevel does not compile either. The compiler cannot catch a wrong int field of the right record, such as count instead of id in ProfilePower. That is the mistake which having the pairs side by side makes easier to see in review.

Take "game_level:5", so that getNumber() is 5, and a profile whose stage records have the ids 3 and 7. At present the lambda compares 3 == 5 and 7 == 5, and accept returns false even though 7 is larger. With holdsId, n is 5, the field pointer reads the same two ids, and the result is false again. Once a record with id 5 is in the list, both forms return true.

For a unit, suppose getNumber() is 4 and the barracks may train one kind, with unitId 4 and some nameId. The present lambda reads unit.unitId and returns true. TRAINABLE_UNITS points at the same unitId field, so holdsId also compares 4 with 4 and returns true. The nameId plays no part in either form, which is what the shared comment about other fields now states for this condition too.

The edge cases keep their order and their outcome. The null test still comes before the call through the member pointer, so a null profile gives false and no getter is called on it. An empty list gives false, because std::any_of finds nothing. The records are still dereferenced without a null check of their own, as they are now, and the search still stops at the first match. The list and the field are read when accept is called, so later changes to the profile still count.

The introductory comment at the top has to change as well, because it says that the records are found by holds. It should name holdsId and mention the constants, since they are where a reader now learns which list belongs to which condition. The building tests are a separate matter: they compare with at least n, and their helper stays as it is. Folding both comparisons into one function with a mode argument would only blur the difference that I want to make plain.

The checks worth pinning down are behavioural, one group for each of the four conditions. Each group should cover a record with the exact id, records only just below and just above it, an empty list and a null profile. For powers, a record whose count equals the number while its id does not should be refused, because that catches a wrong field pointer. A stage record whose stars equal the number deserves the same check. These cases should pass before the rewrite as well as after it, which makes them a good guard for a change that is meant to leave every result of accept alone.

@@ -2,7 +2,9 @@
  * A condition item's number is read once by parseNumber and kept; accept() then compares it with
  * the profile as it is at the time of the call. Levels of the player and of buildings are tested
  * as "at least n" through buildAtLeast or directly, while stages, units, powers and groups need a
- * record with exactly that id, found by holds. A null profile fails each of these tests.
+ * record with exactly that id, found by holdsId. For each of these four a RecordKind constant
+ * names the profile's list and the field of its records that is the id. A null profile fails each
+ * of these tests.
  */
 #include "catalogue/SimpleConditions.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// A kind of record that a condition asks for by id: the Profile getter of the list that keeps the
+// records, and the field of a record that is compared with the condition's number.
+template <class Record>
+struct RecordKind {
+    const Profile::List<Record>& (Profile::*list)() const;
+    int Record::*id;
+};
+
+// The lists searched by id. Both pointers of a kind belong to the same record type, so a list
+// paired with a field of another record does not compile. A wrong int field of the right record
+// does, so a new kind needs a look at its struct in Profile.
+constexpr RecordKind<Profile::ProfileLevel> WON_STAGES{&Profile::getLevels,
+                                                       &Profile::ProfileLevel::id};
+// The one record here whose id field is not called id.
+constexpr RecordKind<Profile::ProfileCanBuy> TRAINABLE_UNITS{&Profile::getCanBuyUnits,
+                                                             &Profile::ProfileCanBuy::unitId};
+constexpr RecordKind<Profile::ProfilePower> HELD_POWERS{&Profile::getPowers,
+                                                        &Profile::ProfilePower::id};
+constexpr RecordKind<Profile::ProfileLevelGroup> OPENED_GROUPS{&Profile::getOpenedLevelGroups,
+                                                               &Profile::ProfileLevelGroup::id};
+
 // True when the profile's building of that kind has a level id of at least n (a profile without
 // the building has -1).
 bool buildAtLeast(const Profile* profile, int buildType, int n) {
@@ -24,16 +47,18 @@
     return profile && profile->getBuildId(buildType) >= n;
 }
 
-// True when some record of the list satisfies the test.
-template <class List, class Test>
-bool holds(const Profile* profile, const List& (Profile::*list)() const, Test test) {
+// True when the profile has a record of that kind whose id is exactly n.
+template <class Record>
+bool holdsId(const Profile* profile, const RecordKind<Record>& kind, int n) {
     // The list is named by a pointer to a Profile getter, so the null test must come before the
     // call through it. An empty list gives false.
     if (!profile)
         return false;
-    const auto& records = (profile->*list)();
+    const Profile::List<Record>& records = (profile->*kind.list)();
+    // An exact match, not a minimum: a record of stage 7 does not satisfy "game_level:5". The id
+    // alone is compared; the record's other fields have no say in the result.
     return std::any_of(records.begin(), records.end(),
-                       [&](const auto& record) { return test(*record); });
+                       [&](const auto& record) { return (*record).*kind.id == n; });
 }
 
 }  // namespace
@@ -66,9 +91,7 @@
 }
 
 bool GameLevelCondition::accept(const Profile* profile) const {
-    // An exact match, not a minimum: a record of stage 7 does not satisfy "game_level:5".
-    return holds(profile, &Profile::getLevels,
-                 [&](const Profile::ProfileLevel& stage) { return stage.id == getNumber(); });
+    return holdsId(profile, WON_STAGES, getNumber());
 }
 
 bool MineLevelCondition::accept(const Profile* profile) const {
@@ -87,14 +110,11 @@
 }
 
 bool UnitIdCondition::accept(const Profile* profile) const {
-    return holds(profile, &Profile::getCanBuyUnits,
-                 [&](const Profile::ProfileCanBuy& unit) { return unit.unitId == getNumber(); });
+    return holdsId(profile, TRAINABLE_UNITS, getNumber());
 }
 
 bool PowerIdCondition::accept(const Profile* profile) const {
-    // The id alone is compared; the record's other fields have no say in the result.
-    return holds(profile, &Profile::getPowers,
-                 [&](const Profile::ProfilePower& power) { return power.id == getNumber(); });
+    return holdsId(profile, HELD_POWERS, getNumber());
 }
 
 bool RallyLevelCondition::accept(const Profile* profile) const {
@@ -110,6 +130,5 @@
 }
 
 bool GameLevelGroupCondition::accept(const Profile* profile) const {
-    return holds(profile, &Profile::getOpenedLevelGroups,
-                 [&](const Profile::ProfileLevelGroup& group) { return group.id == getNumber(); });
+    return holdsId(profile, OPENED_GROUPS, getNumber());
 }
